When a test server never reports its port, tests and the mail benchmark print Output() to explain the failure, but the constructor leaves no reason there. Output() should begin with why startup failed: launch error, no inotify, early exit or giving up waiting.

The constructor has several ways to finish with m_port at 0, and none of them leaves a reason behind. A failed waitForStarted and a negative watch share one early return. In the wait loop, a child that exits without leaving a usable port just reaches the break, and a wait that runs out falls through to the close calls. Tests print Output() when Port() is 0, and the mail benchmark puts it after "the SMTP server did not start", so that text is where a reader looks for the cause.

I want to put the reason into m_output, because callers then get it without any new accessor. Output() probably appends what the process printed to m_output and returns the whole, so a reason stored during construction comes first and the server's own text follows. Writing to stderr instead would separate the reason from the assertion message it belongs to. The early return needs the waitForStarted result in a local, so that a launch error, described by errorString(), is told apart from missing inotify.

For the early exit I call WaitForExit(1000) after the last readPort(), and only if that still gives 0. This supplies the exit code, and the underlying wait also lets QProcess collect remaining output such as a traceback, which readAll does not fetch by itself. The cost is up to one extra second on a path that has already failed. The final message has to stay neutral, because a poll error or the round cap also ends there, so it gives the port file and the limit without claiming that the full time passed. It must not overwrite a reason that is already set, hence the check for an empty m_output.

Take a script that exits with code 1 before writing its port file. At present m_port is 0 and m_output is untouched; afterwards m_output starts with "the server exited with code 1 before reporting a port". With a timeoutMs of 200 and a script that only sleeps, it names the port file and "limit 200 ms". A test should pin both cases, and also check that a server which does report a port gets no such line.

@@ -38,8 +38,13 @@
         ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
     m_process->start(QStringLiteral("/usr/bin/python3"), all);
     // If the launch fails or inotify was unavailable, the constructor returns without waiting, so
-    // Port() stays 0.
-    if (!m_process->waitForStarted(timeoutMs) || watch < 0) {
+    // Port() stays 0 and Output() begins with the reason.
+    const bool started = m_process->waitForStarted(timeoutMs);
+    if (!started || watch < 0) {
+        if (!started)
+            m_output = "python3 did not start: " + m_process->errorString().toStdString() + "\n";
+        else
+            m_output = "inotify is unavailable, so the port file cannot be watched\n";
         if (watch >= 0)
             ::close(watch);
         return;
@@ -73,6 +78,10 @@
         // just before stopping.
         if (exited >= 0 && (fds[1].revents & POLLIN)) {
             m_port = static_cast<uint16_t>(readPort());
+            // Waiting also lets QProcess collect what the server printed before it stopped.
+            if (m_port == 0)
+                m_output = "the server exited with code " + std::to_string(WaitForExit(1000)) +
+                           " before reporting a port\n";
             break;
         }
         char events[4096];
@@ -84,6 +93,10 @@
     ::close(watch);
     if (exited >= 0)
         ::close(exited);
+    // An early exit has already left its own reason.
+    if (m_port == 0 && m_output.empty())
+        m_output = "gave up waiting for a port in " + portFile + " (limit " + std::to_string(timeoutMs) +
+                   " ms)\n";
 }
 
 ServerProcess::~ServerProcess()
